When a settings key differs from a known spelling by an underscore or a hyphen, the suggestion depends on which variant somebody thought to list. `serial_port` leads to `deviceFile` but `serial-port` does not, and `notify_com` is not seen as the start of `notifyCommand`. Please have suggestions ignore `_` and `-`, both in foreign spellings and when searching our own keys. `service_center`, `baud_rate` and `flow_control` should then count as our own keys and prefer the writer's group. A key made of separators alone should get no suggestion. `keyDistance` itself must keep its results.

The foreign spellings table has to spell out separators by hand, and it does so unevenly. The service center number has three rows, `smsc_number`, `smsc-number` and `smscnumber`, while the serial port has only `serial_port` and `serialport`. `suggestKey` compares the input with each row through `sameText`, which ignores letter case and nothing else. A writer who uses hyphens throughout therefore gets help for one key and none for the next.

Take `serial-port` in the present code. No row equals it, so it falls through to the search of the known keys. It has 11 characters, so `slipsAllowed` gives 3, and `deviceFile` shares far too few letters with it to come that close. Unless some unrelated known key happens to be near, the result is `std::nullopt`, although `serial_port` gets `deviceFile` at once.

The prefix step has the same weakness. `notify_com` is plainly the start of `notifyCommand`, but `beginsWith` compares character by character and stops at the underscore. The distance step does not rescue it: one deletion and four insertions make 5, and a key of 10 characters may be at most 3 away. So the half-written key gets no suggestion, while `notifycom` would be recognised as a prefix.

I could add the missing hyphen rows to the table. That would repair `serial-port`, but every future spelling would again need two or three rows, and the prefix step would stay as it is. The better place is `suggestKey` itself: it drops the separators from the input once, and the table and both searches then work on the joined form. For `serial-port` that form is `serialport`, which matches the existing row and gives `deviceFile`. For `notify_com` it is `notifycom`, which `notifyCommand` begins with.

The known keys need the same treatment inside the search. The ones I know of are in camel case, but `suggestKey` takes whatever list it is handed, and a known key with an underscore would otherwise move one slip away from an input that spells it correctly. Joining both sides avoids that. The function still returns the `KnownKey` from the list unchanged, so the caller gets the real spelling and not the joined one.

`keyDistance` must not learn about separators. It is a public function documented as a plain edit distance that ignores letter case, and the tests check exact numbers from it in both argument directions. I keep the joining in a small helper beside `beginsWith` and pass joined strings to `keyDistance`, so its own meaning stays the same.

I treat only `_` and `-` as separators. Those are the two that the table already contains, so there is evidence that people write them in keys. A dot or a space may mean something to the code that reads the settings file, and that would have to be checked before ignoring either of them here.

With joined input, the table rows must be written without separators, because a row such as `own_number` could never match again. Most such rows already have a joined twin and can simply go. `own_number` has none, so it becomes `ownnumber`, and as a result `ownNumber` is recognised as `phoneNumber` too. The table comment has to state the rule, or somebody will later write a row that silently does nothing.

Three rows differ from our key in the separator alone: `service_center`, `baud_rate` and `flow_control`. Joined, they equal our key apart from letter case, so the ordinary search finds them at distance 0 and they need no row. This does change one thing. The table returns the first known key with the right name, whatever its group, while the search looks through the writer's own group first. If `baudRate` exists in two groups, `baud_rate` now leads to the one in the writer's group, but a close enough key in that group also comes before an exact match elsewhere. That is how `baudrate` is handled already, so I think the two should agree.

The bound on slips needs a decision, since the joined key is shorter than the typed one. Consider `phon_nunbr`, which has 10 characters and is 3 away from `phoneNumber`: the underscore stands for a letter, one letter is wrong and one is missing. The joined form `phonnunbr` is also 3 away but has only 9 characters, which would allow 2. If the bound followed the joined length, this key would lose the suggestion it has today. I therefore keep `slipsAllowed(key.size())` on the key as typed. Dropping separators from both sides never raises the distance, so a key within reach stays within reach. The minimum of 3 for the prefix step does use the joined length, because otherwise `no_` would match any key that starts with those two letters.

A key made only of separators joins to an empty string. The check at the top has to test the joined form, so that such a key returns `std::nullopt` before any comparison. Under the present code a lone `_` could only qualify against a known key of one letter, so hardly anything useful is lost. An empty key joins to an empty string as well, so the one check covers both cases.

Tests should pin `serial-port` to `deviceFile`, `notify_com` to `notifyCommand` and `phon_nunbr` to `phoneNumber`, each with that key in the known list. A list with `baudRate` in two groups should show that `baud_rate` picks the writer's group. `_` and `--` should give nothing, and `smsc` should still give nothing when `serviceCenter` is not known. One more case for `keyDistance`, with `baud_rate` and `baudRate` at 1, would guard against the joining creeping into the public function.

@@ -1,8 +1,9 @@
 /*
- * Finds the known key that a mistyped or foreign settings key most likely means. It first looks in
- * a table of foreign spellings. Then it searches the key's own group, and after that the other
- * groups, for a known key the input begins, else for the nearest key by keyDistance within a bound
- * that grows with length.
+ * Finds the known key that a mistyped or foreign settings key most likely means. The separators '_'
+ * and '-' are dropped before any comparison, so serial_port, serial-port and serialPort all mean
+ * the same. It first looks in a table of foreign spellings. Then it searches the key's own group,
+ * and after that the other groups, for a known key the input begins, else for the nearest key by
+ * keyDistance within a bound that grows with length.
  */
 #include "settings/key_suggestion.h"
 
@@ -13,7 +14,10 @@
 
 namespace {
 
-// Keys as other gateways and serial programs spell them, and ours for each.
+// Keys as other gateways and serial programs spell them, and ours for each. The foreign ones are
+// written without separators, because suggestKey drops those from its input before it looks here;
+// a row with '_' or '-' would never match. A spelling that differs from ours in separators alone
+// needs no row: the search of the known keys finds it at distance 0.
 struct ForeignSpelling {
     const char* foreign;
     const char* ours;
@@ -21,19 +25,14 @@
 const ForeignSpelling kForeignSpellings[] = {
     {"device", "deviceFile"},        {"port", "deviceFile"},
     {"modem", "deviceFile"},         {"serialport", "deviceFile"},
-    {"serial_port", "deviceFile"},   {"tty", "deviceFile"},
-    {"smsc", "serviceCenter"},       {"smsc_number", "serviceCenter"},
-    {"smsc-number", "serviceCenter"}, {"smscnumber", "serviceCenter"},
-    {"sca", "serviceCenter"},        {"service_center", "serviceCenter"},
-    {"baud", "baudRate"},            {"baud_rate", "baudRate"},
-    {"bitrate", "baudRate"},         {"rtscts", "flowControl"},
-    {"flow_control", "flowControl"}, {"handshake", "flowControl"},
+    {"tty", "deviceFile"},           {"smsc", "serviceCenter"},
+    {"smscnumber", "serviceCenter"}, {"sca", "serviceCenter"},
+    {"baud", "baudRate"},            {"bitrate", "baudRate"},
+    {"rtscts", "flowControl"},       {"handshake", "flowControl"},
     {"init", "init1"},               {"initstring", "init1"},
-    {"init_string", "init1"},        {"pincode", "pin"},
-    {"pin_code", "pin"},             {"simpin", "pin"},
-    {"sim_pin", "pin"},              {"number", "phoneNumber"},
-    {"own_number", "phoneNumber"},   {"msisdn", "phoneNumber"},
-    {"spool_dir", "spool"},          {"spooldir", "spool"},
+    {"pincode", "pin"},              {"simpin", "pin"},
+    {"number", "phoneNumber"},       {"ownnumber", "phoneNumber"},
+    {"msisdn", "phoneNumber"},       {"spooldir", "spool"},
     {"outgoing", "spool"},           {"incoming", "spool"},
     {"encoding", "charset"},
 };
@@ -48,7 +47,20 @@
     return text.size() > start.size() && strncasecmp(text.c_str(), start.c_str(), start.size()) == 0;
 }
 
-// The most slips a key of `length` letters may be away from a known key.
+bool isSeparator(char c) { return c == '_' || c == '-'; }
+
+// The key with its words joined: "serial_port" and "serial-port" both give "serialport". Letter
+// case is kept, since every comparison ignores it anyway.
+std::string withoutSeparators(const std::string& key) {
+    std::string joined;
+    joined.reserve(key.size());
+    for (char c : key) {
+        if (!isSeparator(c)) joined += c;
+    }
+    return joined;
+}
+
+// The most slips a key of `length` characters, separators included, may be away from a known key.
 size_t slipsAllowed(size_t length) { return std::min<size_t>(3, 1 + length / 5); }
 
 }  // namespace
@@ -82,11 +94,13 @@
 
 std::optional<KnownKey> suggestKey(const std::string& group, const std::string& key,
                                    const std::vector<KnownKey>& known) {
-    if (key.empty()) return std::nullopt;
+    const std::string joined = withoutSeparators(key);
+    // Neither an empty key nor one of separators alone means anything.
+    if (joined.empty()) return std::nullopt;
     for (const ForeignSpelling& spelling : kForeignSpellings) {
         // A foreign spelling whose key of ours is not in known yields nothing here and falls
         // through to the searches below.
-        if (!sameText(key, spelling.foreign)) continue;
+        if (!sameText(joined, spelling.foreign)) continue;
         for (const KnownKey& candidate : known) {
             if (sameText(candidate.key, spelling.ours)) return candidate;
         }
@@ -94,15 +108,18 @@
     // Its own group first, then the others.
     for (bool ownGroup : {true, false}) {
         const KnownKey* best = nullptr;
-        // Only a distance up to slipsAllowed qualifies: 4 letters allow 1 slip, 5 to 9 allow 2,
-        // and 10 or more allow 3, so "serviceCentre" (13 letters) may be 3 away.
+        // Only a distance up to slipsAllowed qualifies: 4 characters allow 1 slip, 5 to 9 allow 2,
+        // and 10 or more allow 3, so "serviceCentre" (13 characters) may be 3 away. The length is
+        // that of the key as typed: a separator may stand where a letter belongs, and "phon_nunbr"
+        // (10 characters) is 3 away from "phoneNumber" with or without its '_'.
         size_t bestDistance = slipsAllowed(key.size()) + 1;
         for (const KnownKey& candidate : known) {
             if (sameText(candidate.group, group) != ownGroup) continue;
+            const std::string candidateJoined = withoutSeparators(candidate.key);
             // A prefix is returned at once, even before a nearer key later in known. Keys under 3
-            // letters never take this route.
-            if (key.size() >= 3 && beginsWith(candidate.key, key)) return candidate;
-            const size_t distance = keyDistance(key, candidate.key);
+            // letters, separators not counted, never take this route.
+            if (joined.size() >= 3 && beginsWith(candidateJoined, joined)) return candidate;
+            const size_t distance = keyDistance(joined, candidateJoined);
             // The comparison is strict, so among equally near keys the first in known is kept.
             if (distance < bestDistance) {
                 best = &candidate;
